The simulator cannot tell mark and space parity from the ordinary kinds. When the tool under test sets mark parity on the pseudo-terminal, the port is reported as odd; when it sets space parity, the port is reported as even, or as none if input parity checking is off. A tool with the wrong parity mode can therefore pass as correctly set, and the journal's link text misleads whoever reads it. Where the platform has these modes, report them as what they are, with the words "mark" and "space". Reports for none, even and odd must stay as they are.

SeenOnPort derives the parity letter from three flags: PARENB and PARODD in c_cflag, and INPCK in c_iflag. Linux has a fourth flag that matters here, CMSPAR, which holds the parity bit at a constant level: 1 (mark) when PARODD is also set, 0 (space) when it is not. The present code never looks at CMSPAR, so a port in one of those modes gets the letter that the remaining flags suggest.

Take a Linux pseudo-terminal, where keepsParityEnable is false, with the tool asking for mark parity and turning INPCK on. PARODD is set, so odd is true, enabled is true through INPCK, and the letter is 'o'. At 19200 baud and one stop bit, Describe gives "19200,odd,1". Space parity on the same port has PARODD clear, so the letter is 'e' and the text is "19200,even,1". If the tool leaves INPCK off for space parity, the last branch gives 'n'. All three answers are wrong, although the flag that would correct them is in the termios value already read.

The consequence goes beyond the wording. LineSettings::Matches compares the port's letter with the expected one, so a tool that sets space parity matches an expected even setting. A real even-parity device would see a parity error on about half of those characters. The simulator's line check probably relies on Matches, and a mistake of this kind is what such a check should catch.

I want two new letters, 'm' and 's', in the existing parity field. LineSettings stays as it is, and Matches needs no change: 'm' and 's' differ from 'n', 'e' and 'o', so a port in either mode fails to match any of those three. The alternative is to report such a port as '?', but Matches lets '?' pass for everything except an expected 'o', and Describe turns it into "none|even". That would keep the false match for space parity. The comment on LineSettings lists only n, e, o and ?, so it should mention the new letters when that header is next touched.

The harder question is when parity counts as enabled on a terminal that clears PARENB. The present code accepts INPCK as a substitute, and it also accepts PARODD alone, since the final branch returns 'o' for it even without INPCK. CMSPAR deserves the same treatment as PARODD, because it too means nothing unless parity is in use. Space parity therefore becomes recognisable even from a tool that never sets INPCK, which is more than can be done for even parity, where no flag is left to see.

Adding this to the present if/else chain would mean a stick-parity case inside two of the three branches that yield a letter. I prefer to separate the two questions in a helper, ParityOf: first whether parity is on, then which kind it is. On a terminal that keeps PARENB, that flag alone decides the first question, as it does now. On any other terminal, PARENB, INPCK, PARODD or the stick flag each suffice. With the stick flag clear, this gives the same letter as the present chain for each combination of the other flags.

CMSPAR is not in POSIX, so it needs a guard. A constant, kStickParity, holds CMSPAR where the macro exists and 0 elsewhere. Masking with 0 never yields a set flag, so ParityOf needs no conditional compilation, and platforms without the flag report exactly what they report today. The comment on KeepsParityEnable lists the settings that a Linux pseudo-terminal preserves, and CMSPAR belongs in that list, because the whole approach depends on it surviving.

Describe needs the two new words as well. Its chain of conditions ends in "none", so without that addition an 'm' or 's' would be printed as "none", which is worse than the present text. With it, the mark example reads "19200,mark,1" and both space examples read "19200,space,1". The journal's link line is built from this text, so anyone matching on it will notice the difference for these two modes.

One case remains ambiguous by nature. A tool that switches from space parity to none and clears PARENB but forgets CMSPAR will be reported as space on Linux, where today it is reported as none. A leftover PARODD is already read as odd in the same way, so this is consistent, and the tool has in fact left the flag set. On a terminal that keeps PARENB the leftover flag has no effect, because PARENB is consulted first.

A test should open a pseudo-terminal, set flags on the slave side and check both the letter and the text. The useful cases on Linux are mark with INPCK, space with INPCK, and space without it. Next to them belong the unchanged ones: odd with and without INPCK, even with INPCK, and none. A check that space parity no longer matches an expected even setting would pin down the reason for the change. The mark and space cases should be skipped where CMSPAR is not defined.

@@ -24,15 +24,41 @@
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+// The flag that holds the parity bit at one level: at 1 (mark) together with the odd-parity
+// flag, at 0 (space) without it. Not in POSIX; 0 where the platform has none, so that it
+// never reads as set there.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
 // Whether the terminal keeps the parity-enable flag it is given. Linux's pseudo-terminals
 // do not: they clear it (and force 8 data bits) on every change, while the speed, the stop
-// bits and the odd-parity flag stay as set.
+// bits, the odd-parity flag and the mark/space flag stay as set.
 bool KeepsParityEnable(int fd) {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) return false;
     tio.c_cflag |= PARENB;
     if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &tio) != 0) return false;
     return (tio.c_cflag & PARENB) != 0;
+}
+
+// The parity the settings ask for: n, e or o, and besides those m (mark) and s (space),
+// which match none of the three.
+char ParityOf(const termios& tio, bool keepsParityEnable) {
+    const bool odd = (tio.c_cflag & PARODD) != 0;
+    const bool stick = (tio.c_cflag & kStickParity) != 0;
+    bool enabled = (tio.c_cflag & PARENB) != 0;
+    // Where the terminal drops parity-enable, input parity checking (INPCK) stands in for
+    // it: a serial master turns it on with parity and off without (ours, Wine's, and the
+    // usual libraries all do), and the terminal keeps the input flags as set. The odd and
+    // mark/space flags mean nothing without parity, so either of them tells of it too.
+    if (!keepsParityEnable)
+        enabled = enabled || (tio.c_iflag & INPCK) != 0 || odd || stick;
+    if (!enabled) return 'n';
+    if (stick) return odd ? 'm' : 's';
+    return odd ? 'o' : 'e';
 }
 
 }  // namespace
@@ -71,18 +97,7 @@
     const speed_t code = ::cfgetospeed(&tio);
     for (const Speed& s : kSpeeds)
         if (s.code == code) line.baud = s.baud;
-    // Where the terminal drops parity-enable, input parity checking (INPCK) stands in for
-    // it: a serial master turns it on with parity and off without (ours, Wine's, and the
-    // usual libraries all do), and the terminal keeps the input flags as set.
-    const bool odd = (tio.c_cflag & PARODD) != 0;
-    const bool enabled =
-        (tio.c_cflag & PARENB) != 0 || (!port.keepsParityEnable && (tio.c_iflag & INPCK) != 0);
-    if (enabled)
-        line.parity = odd ? 'o' : 'e';
-    else if (port.keepsParityEnable)
-        line.parity = 'n';
-    else
-        line.parity = odd ? 'o' : 'n';
+    line.parity = ParityOf(tio, port.keepsParityEnable);
     line.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
     return line;
 }
@@ -90,6 +105,8 @@
 std::string Describe(const LineSettings& line) {
     const char* parity = line.parity == 'e'   ? "even"
                          : line.parity == 'o' ? "odd"
+                         : line.parity == 'm' ? "mark"
+                         : line.parity == 's' ? "space"
                          : line.parity == '?' ? "none|even"
                                               : "none";
     return (line.baud ? std::to_string(line.baud) : std::string("other")) + "," + parity + "," +
